The printed action list can cover only one login. Whoever prepares a shared day or week has to print one page per colleague and merge them by hand, because asking for "compta; accueil" looks for a single login of that exact name.

Let the user given to ImprimerActions hold several logins separated by semicolons. The page should list the events of all of them in date order, with simultaneous events ordered by login, and give the user as "compta, accueil". Stray blanks, empty pieces and repeated logins should not matter. A text without a semicolon, or an empty one, must work as it does today.

ImprimerActions takes the user as free text. When the text is empty it falls back to Principale::Utilisateur(), and otherwise it stores the text unchanged in liste.utilisateur. That same string is then bound to the condition e.Utilisateur = ? of the events query. So one field serves both as the name handed to the page and as the search key, and the key can only ever match one login.

Take a weekly list asked for "compta; accueil". Today the third parameter is the whole text "compta; accueil", and the equality finds an event only if some login is spelled exactly like that. In the ordinary case the query gives no row and liste.evenements is empty. Nothing tells the caller that the text was not understood, so the week simply looks free.

The header fixes the signature, and its callers in the menus pass an empty QString(), so I keep the three parameters and give the existing text a richer meaning. The semicolon suits this as a separator because it is unlikely to occur inside a login. A login that does contain one could no longer be asked for explicitly, so the existing logins should be checked for that. The fallback login is never split, so such a user can still print their own list.

The splitting goes into a helper, LoginsDemandes, that returns the logins to search for. Empty text gives the current login, and text without a semicolon gives that text untouched, blanks included, so a call that names one login searches for exactly what it searches for now. Only text with a semicolon is cut, trimmed, stripped of empty pieces and cleared of repetitions. If nothing remains, as with " ; ", the current login is used, since that input names nobody and should behave like an empty one.

With "compta; accueil", the helper returns the two logins "compta" and "accueil". The query then has four parameters: the two day bounds followed by the two logins. The condition becomes e.Utilisateur IN (?, ?), so an event of either login inside the period is read. With "compta;;compta ", the helper returns just "compta", and the query is the same one that a plain "compta" uses.

I could instead run the present query once per login and append the results. That would break the date order as soon as two logins have events on the same days, and the rows would need sorting again in memory. ListeActions expects its events in date order, and a single query lets the database provide it. Only the markers are generated from the number of logins. The logins themselves stay bound parameters, as they are now, so an apostrophe in a login needs no special care.

For several logins I add e.Utilisateur as a second sort key, so that two events at the same instant come out in a predictable order. For a single login I keep the present condition and the present ORDER BY e.DateEvenement. A second key would separate nothing there, and leaving the statement alone avoids any doubt about how rows with equal dates are ordered.

The page still receives one string as its user, so I join the logins with a comma and a blank, which gives "compta, accueil". For one login the join returns that login unchanged. Each row also carries its own Utilisateur, because the query selects e.*. Whether PageActions writes that field beside each event still has to be checked. If it does not, the page names the group without saying whose each event is, and that would be a matter for the page builder.

The period does not depend on the user, so the start bound stays included and the end bound stays excluded for every login. The mode does not enter into the choice of logins either, so day lists, the week and the activity report all accept several. The undated tasks are a separate matter: ListeActions defines them as those of the current login, and asking for several colleagues is no reason to change that. The opening comment speaks of a user's events, so it needs to mention several users.

A test should store events for two logins on interleaved dates, plus one for a third login, then ask for "compta; accueil" and check that the first two logins' events appear in date order and the third's does not. Two events at the same instant would pin the order by login, with accueil before compta. Further cases worth having are "compta;" giving the same page as "compta", " ; " giving the same page as an empty user, and an event exactly on the end day at midnight staying out of a list for two logins.

@@ -1,5 +1,6 @@
 /*
- * Prints event pages: the list of a user's events over a period, or the sheet of one event. Both
+ * Prints event pages: the list of the events of one or several users over a period, or the sheet
+ * of one event. Both
  * functions read the rows into memory, hand them to a page builder together with the current page
  * context, write the bytes to the path FichierImpression::Preparer gave, and only then open the
  * preview. The list asks for its path before it reads anything, while the single sheet asks only
@@ -17,6 +18,9 @@
 #include "reporting/FichierImpression.h"
 #include "reporting/PagesEvenements.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Every field of the events, and the fields of their company the list
@@ -29,6 +33,38 @@
 // Midnight of the day, as the text the query compares DateEvenement with.
 QString DebutDuJour(const QDate& jour) { return jour.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
 
+// Stands between the logins when a list is asked for several users at once.
+const QChar kSeparateurLogins = u';';
+
+// The logins whose events are listed, never none: the current login for an empty text, else those
+// the text names ("compta; accueil"), each once and without the blanks around it.
+QStringList LoginsDemandes(const QString& utilisateur) {
+  if (utilisateur.isEmpty()) return {Principale::Utilisateur()};
+  // Without a separator the text is one login, taken as it stands.
+  if (!utilisateur.contains(kSeparateurLogins)) return {utilisateur};
+  QStringList logins;
+  const QStringList morceaux = utilisateur.split(kSeparateurLogins);
+  for (const QString& morceau : morceaux) {
+    const QString login = morceau.trimmed();
+    if (!login.isEmpty() && !logins.contains(login)) logins.append(login);
+  }
+  // Separators and blanks alone name nobody, as an empty text does.
+  if (logins.isEmpty()) logins.append(Principale::Utilisateur());
+  return logins;
+}
+
+// The query of the listed events: its parameters are the first day, the day after the last one,
+// then each login.
+QString RequeteEvenements(qsizetype nombreLogins) {
+  const QString surPeriode =
+      kEvenementsEtSocietes + QStringLiteral("WHERE e.DateEvenement >= ? AND e.DateEvenement < ? ");
+  if (nombreLogins == 1) return surPeriode + QStringLiteral("AND e.Utilisateur = ? ORDER BY e.DateEvenement");
+  // Events of several users at the same instant follow the order of the logins' names.
+  const QStringList marques(nombreLogins, QStringLiteral("?"));
+  return surPeriode + QStringLiteral("AND e.Utilisateur IN (%1) ORDER BY e.DateEvenement, e.Utilisateur")
+                          .arg(marques.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ImprimerActions(int mode, const QString& date, const QString& utilisateur) {
@@ -37,7 +73,9 @@
   // Today is read once here and passed in, so the period does not depend on a later look at the
   // clock.
   liste.periode = PeriodeDesActions(mode, date, Horloge::Aujourdhui());
-  liste.utilisateur = utilisateur.isEmpty() ? Principale::Utilisateur() : utilisateur;
+  const QStringList logins = LoginsDemandes(utilisateur);
+  // What the page gives as its user: the login, or all of them ("compta, accueil").
+  liste.utilisateur = logins.join(QStringLiteral(", "));
   const QString chemin = FichierImpression::Preparer();
   if (chemin.isEmpty()) {
     AfficherMessage(PageImprimee::kMessageEcriture + FichierImpression::CheminAnnonce(), 0);
@@ -47,10 +85,9 @@
   if (std::shared_ptr<Base> base = OuvrirBase()) {
     // The end bound is left out: with debut 2024-03-04 and fin 2024-03-05, an event at 2024-03-04
     // 23:59:59 is listed and one at 2024-03-05 00:00:00 is not.
-    Enregistrements evenements = base->OuvrirEnregistrements(
-        kEvenementsEtSocietes +
-            QStringLiteral("WHERE e.DateEvenement >= ? AND e.DateEvenement < ? AND e.Utilisateur = ? ORDER BY e.DateEvenement"),
-        {DebutDuJour(liste.periode.debut), DebutDuJour(liste.periode.fin), liste.utilisateur});
+    QVariantList parametres{DebutDuJour(liste.periode.debut), DebutDuJour(liste.periode.fin)};
+    for (const QString& login : logins) parametres.append(login);
+    Enregistrements evenements = base->OuvrirEnregistrements(RequeteEvenements(logins.size()), parametres);
     liste.evenements = LireRangees(evenements);
     // Only the two single-day modes carry this list. A date from 2030 on marks a task as undated,
     // and IFNULL keeps the tasks whose Detail is null, since NOT LIKE on a null would drop them.
